The tests for recording a dictation leave parts of its contract unchecked. A missing application is checked as a real null in the table, but a missing language is not, although both are optional. Apart from its id, the record handed back is compared with the stored row for the first dictation only. Nothing covers a recording that the database refuses. Please extend the tests so that a dictation without a language is stored as a true null, each recorded dictation reads back equal to what the caller got, and a refused recording raises the database error, adds no row and leaves the store usable.

`RecordsOneRowPerDictation` records two dictations, and both pass "en" as the language. The second passes `std::nullopt` for the application, and the query includes `typeof(appBundleId)` so that a true null can be told from the text NULL. The language is just as optional in the signature of `recordDictation`, yet this test never gives it an absent value. A store that wrote an empty text for a missing language would pass it.

The second weakness is in how the returned records are used. `first` is compared whole with `stats[0]`, but `second` serves only for its id, in the `ASSERT_TRUE` and the `EXPECT_LT`. The date bounds are the other way round: they are applied to `stats[1]` and not to `stats[0]`. As a result, the one dictation with an absent field is never compared with the record that the caller received, which is where a mismatch between null and empty text would be likely to appear.

The third gap is failure. The header says that `recordDictation` throws `db::DatabaseError`, just as `deleteAll` does. `DeleteAllThatFailsPartWayRemovesNothing` covers a deletion that fails, but a recording that fails has no counterpart. The transaction code rolls back when its body throws, so I expect the present program to behave correctly, and the new checks should simply hold that behaviour in place.

For the language I add a third dictation to the existing test: 7 words, 1.5 seconds, no language, and an application that is present. I prefer this to removing the language from the second dictation. With one absent field per row, a failure points directly at the column concerned, and the second row keeps showing that a known language is stored alongside an unknown application. The query gains `typeof(language)` for the same reason that it already has `typeof(appBundleId)`: `RawSqlite` returns the text NULL for a null, so the value alone proves nothing.

Suppose the store turned an absent language into an empty text. Under the present lines the two rows show "en" whatever happens to absent languages, so every check passes. Under the new lines the third row would end in an empty text, "text", "text", where "NULL", "text", "null" is expected, and the comparison fails. Suppose instead that the row were right but the returned record carried an empty `appBundleId` for the second dictation. The present lines look only at its id and pass, whereas the comparison of `stats[1]` with `second` fails.

Comparing whole records is safe with respect to the date. `stats[0]` is already required to equal `first`, date included, so the returned date must survive the trip through the stored text. The same holds for the other two, which come from the same function. The bounds now run over all the fetched rows, and `after` is still taken once the last dictation has been recorded. I do not compare the dates with one another, because the system clock can be set back between two calls and that would say nothing about the store.

For the refused recording I use a trigger that raises an error before an insertion with a word count of 2. It makes SQLite itself refuse one chosen row while it accepts the others. Holding a lock from the second connection would also make the write fail, but `AppDatabase` waits up to 2000 milliseconds for a lock, so that test would be slow and would depend on timing. Passing a value that the schema rejects would tie the test to constraints that this store does not promise.

The new test first records a dictation of 1 word, then creates the trigger and tries one of 2 words. That call must throw `db::DatabaseError`, and the count must still be "1". SQLite's ABORT already undoes the refused statement, so the count alone is a modest check. It would still catch a store that tried again with altered values. The stronger check is the dictation of 3 words that follows: it must succeed and bring the count to "2" as seen from the other connection. If the failed call left its transaction open, the next one would probably fail to begin, or its row would stay uncommitted and invisible to `RawSqlite`.

A few details have to follow. The size assertions go from 2 to 3, and the guard on the ids includes the third record, since its id is dereferenced as well. The comment above that guard speaks of one line and two ids, so it has to be corrected. The opening comment lists what the tests cover, and it should now mention a recording that fails. No include is needed, because the new checks use the same types and helpers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks that UsageStatsStore writes one row per dictation, with real nulls for absent values, and
- * that deleteAll clears the table completely or not at all. There is no fixture: each test builds
- * its scratch folder, database and store itself, in that order, then inspects the table through a
- * RawSqlite connection to the same file.
+ * Checks that UsageStatsStore writes one row per dictation, with real nulls for absent values, that
+ * a recording that fails adds no row, and that deleteAll clears the table completely or not at all.
+ * There is no fixture: each test builds its scratch folder, database and store itself, in that
+ * order, then inspects the table through a RawSqlite connection to the same file.
  */
 #include "Quillora/Storage/UsageStatsStore.hpp"
 
@@ -27,27 +27,38 @@
     auto before = floor<milliseconds>(system_clock::now());
     auto first = store.recordDictation(12, 3.25, "Parakeet TDT", "en", "org.example.editor");
     auto second = store.recordDictation(0, 0.5, "Parakeet TDT", "en", std::nullopt);
+    auto third = store.recordDictation(7, 1.5, "test-model", std::nullopt, "org.example.editor");
     auto after = system_clock::now();
-    // Stops here if an id is missing, as the next line dereferences both.
-    ASSERT_TRUE(first.id && second.id);
+    // Stops here if an id is missing, as the next two lines dereference all three.
+    ASSERT_TRUE(first.id && second.id && third.id);
     EXPECT_LT(*first.id, *second.id);
+    EXPECT_LT(*second.id, *third.id);
 
     testsupport::RawSqlite raw(AppDatabase::filePath());
     // RawSqlite shows a null as the text NULL, so typeof is queried too: it tells a true null from
     // a text with those letters.
     auto rows = raw.query(
-        "SELECT appBundleId, wordsDictated, dictationSeconds, modelUsed, language, typeof(appBundleId) FROM usage_stats "
-        "ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"org.example.editor", "12", "3.25", "Parakeet TDT", "en", "text"}));
+        "SELECT appBundleId, wordsDictated, dictationSeconds, modelUsed, language, typeof(appBundleId), "
+        "typeof(language) FROM usage_stats ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"org.example.editor", "12", "3.25", "Parakeet TDT", "en", "text", "text"}));
     // No frontmost application: a real NULL, not an empty text.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"NULL", "0", "0.5", "Parakeet TDT", "en", "null"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"NULL", "0", "0.5", "Parakeet TDT", "en", "null", "text"}));
+    // No known language: a real NULL as well.
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"org.example.editor", "7", "1.5", "test-model", "NULL", "text", "null"}));
 
     auto stats = database->dbQueue().read([](db::Database& db) { return db::fetchAll<UsageStat>(db); });
-    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats.size(), 3u);
+    // What the caller got is what the table holds, absent values included.
     EXPECT_EQ(stats[0], first);
-    EXPECT_GE(stats[1].date, before);
-    EXPECT_LE(stats[1].date, after);
+    EXPECT_EQ(stats[1], second);
+    EXPECT_EQ(stats[2], third);
+    for (const auto& stat : stats) {
+        EXPECT_GE(stat.date, before);
+        EXPECT_LE(stat.date, after);
+    }
 }
 
 TEST(UsageStatsStoreTests, DeleteAllRemovesEveryRowAndNothingElse) {
@@ -68,6 +79,22 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM usage_stats"), "1");
 }
 
+TEST(UsageStatsStoreTests, RecordingThatFailsAddsNoRow) {
+    testsupport::ScratchFolder scratch;
+    auto database = std::make_shared<AppDatabase>();
+    UsageStatsStore store(database);
+    store.recordDictation(1, 1.0, "test-model", "en", std::nullopt);
+    testsupport::RawSqlite raw(AppDatabase::filePath());
+    // Refuses only the dictation of 2 words, so that the one after it can show the store still works.
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_stats WHEN new.wordsDictated = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.recordDictation(2, 1.0, "test-model", "en", std::nullopt), db::DatabaseError);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM usage_stats"), "1");
+    // Seen from the other connection, so the failed transaction is over and this one is committed.
+    store.recordDictation(3, 1.0, "test-model", "en", std::nullopt);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM usage_stats"), "2");
+}
+
 TEST(UsageStatsStoreTests, DeleteAllThatFailsPartWayRemovesNothing) {
     testsupport::ScratchFolder scratch;
     auto database = std::make_shared<AppDatabase>();
